An uploaded form part whose Content-Disposition gives its file name as `filename*=UTF-8''caf%C3%A9.txt` arrives with an empty filename, or with only the plain fallback when `filename` is sent too. Clients that send non-ASCII names this way therefore lose them. Such a UTF-8 name should be decoded and preferred. If it is unusable, the plain `filename` should count as it does today.

For a part's Content-Disposition line, `ReadParts` takes two values through `HeaderParam`: `name` and `filename`. Nothing there asks for `filename*`, the extended form in which a client states the charset and percent-encodes the name. That form exists for names the plain parameter cannot carry safely, such as ones with accented letters. A part that sends only `filename*` ends up with an empty filename, because the comment after the loop says an absent one becomes empty. A part that sends both keeps the fallback, which is often a mangled ASCII version.

Take `form-data; name="file"; filename="caf_.txt"; filename*=UTF-8''caf%C3%A9.txt`. Today the part's filename is `caf_.txt`; with the extended value read first it becomes `café.txt`. Without the plain parameter, today's result is the empty string and the new one is again `café.txt`. When both parameters are present, the extended one should win whatever their order, since it is the more exact of the two. Routes that read `filename` from a part will see this difference, and it is the one I intend.

I could teach `HeaderParam` itself to look for the starred name, but it is a general lookup and also has to serve plain values, which must not be split at apostrophes or percent-decoded. A small helper, `ExtendedParam`, keeps the two syntaxes apart. It calls `HeaderParam` with `*` appended to the name, splits the result at its first two apostrophes into charset, language and text, and passes the text to `Unescape`. The `plus` argument has to be false there, because a `+` in this form is an ordinary character: `a+b.txt` must not turn into `a b.txt`. The language tag has no use here, so it is skipped.

The helper returns nothing when the value cannot be used, and `ReadParts` then falls back to the plain parameter. That covers a value with fewer than two apostrophes, a charset other than UTF-8, and an empty text. `ISO-8859-1''caf%E9.txt` is the case to watch: decoding it blindly would put a lone 0xE9 byte into a string that the rest of the program probably treats as UTF-8, so using the fallback is better than guessing. The charset is compared through `Lower`, so `utf-8''` works as well as `UTF-8''`. The value is unquoted and runs up to a semicolon, so a space before that semicolon would otherwise end up in the file name; I trim trailing spaces and tabs before decoding, which leaves an encoded `%20` at the end intact.

Tests should pin down the extended name alone, both parameters in either order, a lower-case charset, a literal `+`, and the fallback for ISO-8859-1 and for a value without apostrophes. A part with only a plain `filename` should give the same result as before, and so should one with neither parameter, whose filename stays empty. The part's `name` is still looked up exactly as it is now.

@@ -84,6 +84,27 @@
     return std::string(rest.substr(0, std::min(rest.find(';'), rest.size())));
   }
   return std::nullopt;
+}
+
+// The value of the extended parameter `name`* in a header value such as
+// `form-data; name="file"; filename*=UTF-8''caf%C3%A9.txt`, percent-decoded.
+// Nothing when it is absent, malformed, empty or in a charset other than UTF-8.
+std::optional<std::string> ExtendedParam(std::string_view value, std::string_view name) {
+  const std::optional<std::string> raw = HeaderParam(value, std::string(name) + "*");
+  if (!raw) return std::nullopt;
+  // The form is charset'language'text; the language may be empty and is not used.
+  const std::size_t charset_end = raw->find('\'');
+  if (charset_end == std::string::npos) return std::nullopt;
+  const std::size_t language_end = raw->find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return std::nullopt;
+  std::string_view text = *raw;
+  if (Lower(text.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  text.remove_prefix(language_end + 1);
+  // Blanks before the next ';' are not part of the value; an encoded one (%20) is.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  // A '+' stands for itself here, unlike in form fields.
+  return Unescape(text, false);
 }
 
 // The parts of a multipart/form-data body with the given boundary.
@@ -114,8 +135,11 @@
       if (colon == std::string_view::npos) continue;
       // Only Content-Disposition is read; a later such header overrides an earlier one.
       if (Lower(line.substr(0, colon)) != "content-disposition") continue;
-      name = HeaderParam(line.substr(colon + 1), "name");
-      filename = HeaderParam(line.substr(colon + 1), "filename");
+      const std::string_view disposition = line.substr(colon + 1);
+      name = HeaderParam(disposition, "name");
+      // A usable `filename*` is preferred: the plain one beside it is only a fallback.
+      filename = ExtendedParam(disposition, "filename");
+      if (!filename) filename = HeaderParam(disposition, "filename");
     }
     // Parts without a name are dropped; the filename is empty when it is absent.
     if (name) {
